The monitor tests that type into the breakpoint prompt, the memory editor, the register prompt and a refused `readword` cannot tell a script that was read as planned from one that ran out. The headless host then requests quit, the call ends anyway, and the later checks can still pass. These tests should fail, and say why, when the script runs dry or leaves keys unread. An empty breakpoint entry and one given up with Escape should be covered beside the letters case, along with the monitor taking its next command after a refusal.

The weakness is in how a scripted monitor session ends. A test queues some keys, the last of them usually `q`, calls `debugger()` and then looks at the machine. It assumes that `debugger()` returned because the monitor read that `q`. The headless host offers a second way out: once its script is used up and something still asks for a key, it requests quit so that no loop waits forever. `debugger()` returns in that case too, and the tests I am changing do not ask which of the two happened.

`BadBreakpointEntryRunsNothing` shows the hole best. Its comment says that a refused entry asks for no confirmation, so the next key, `q`, goes to the monitor itself. Suppose the refusal did wait for a key. It would swallow the `q`, the monitor would ask for another key, the host would find nothing and request quit, and `debugger()` would return. `PC` would still be 0x2000 and `cl` still 0, so both present checks would pass although the claim in the comment had become false.

`ReadwordRefusesWhatIsNotANumber` has the same problem. For the input "\r" it expects `readword` to return false and leave 0x5555 in `value`. If Enter on an empty entry were ignored, the script would be exhausted, `read_key` would return 27 after the quit request, and the entry would be refused as if Escape had been typed. The result would look the same, for a reason the case is not about.

The opposite mistake is possible too: a session that ends early and leaves keys behind. The sessions in the memory editor test and the register test are long enough for that to matter. If the editor closed one key too soon, for instance, a `q` meant for the editor could leave the monitor, and the last `q` would stay in the queue unnoticed.

So I want one question asked after these calls: was the script read exactly? The answer has two parts. `platform::quit_requested()` must be false, which rules out a dry script, and no key may still be waiting. The order matters, because `key_waiting()` also returns true once quit is requested. Asking about the queue first would report a dry script as unread keys, so `script_taken` looks at the quit request first and returns there.

I make `script_taken` return a `testing::AssertionResult` instead of placing `EXPECT` macros inside it. The failure is then reported at the line of the test that asked, the case name can be streamed after it as the tables here already do, and the text says which of the two things went wrong. It also lets a test look at the refusals of the helper without failing itself.

When keys are left over, `script_taken` reads them out while it builds the message. That gives their codes, which is what one needs to find the point where the script and the monitor parted, and it empties the queue, so a later session in the same test does not start on stale input. On an empty queue `key_waiting()` pumps once and returns false, so the successful path costs one pump. None of the tests that I convert counts pumps after its session.

`monitor_takes` covers the common shape: queue a script, run `debugger()`, return the answer of `script_taken`. The script still contains its own `q`, because where that key stands is part of what is tested. The refused `readword` entries call `script_taken` directly since they never enter the monitor. The sixteen-row test does the same, because it queues Escape and `q` for pump 1 beside a function that captures the screen, and I prefer to leave that timing as it is.

The file has two ways of queueing a script. `keys` takes plain text, while `script`, defined much further down, also accepts \x01 followed by a scan code. The new helper sits at the top and has to serve the memory editor, which needs the extended keys. I therefore give `keys` the behaviour of `script`, move the arrow and PgDn strings up with it, and drop the second function. A text without \x01 is queued byte for byte as before, including the cast to `unsigned char`, so tests that use `keys` with plain text are unaffected.

An alternative would be to check `platform::quit_requested()` alone at the end of each session. That is shorter, but it misses leftover keys and repeats the same line with no explanation in the failure. Another would be to make `MachineTest` check in its teardown. That class is shared with other tests, and some tests want a quit request, `ClosingTheWindowEndsTheMonitor` being one, so a general rule there would be wrong.

The breakpoint refusal is worth more than its single input. `readword` is already expected to refuse an empty entry, letters and an entry given up with Escape, so I run the same three through the `b` command. For "b\r", "bzz\r" and "b12\x1b" followed by `q`, `PC` stays at 0x2000, `cl` stays at 0 and the script must be read to its end. Each case starts from `reset_machine()`, so nothing carries over from the one before.

I then repeat each refused entry with "sq" after it. The byte at 0x2000 is 0x12, a one-byte NOP, so the step must bring `PC` to 0x2001. This proves the comment directly: if the refusal ate the `s`, `PC` would still be 0x2000. I ask for `PC` alone there and leave `cl` out, since the cycle cost of the step is not what this test is about.

The helper needs a test as well, since a check that always succeeds would be worse than none. With "x", which the monitor ignores, the script ends without a `q`, and the answer must be a failure reading "the script ran dry". With "qs" the monitor leaves on `q` and the `s` remains, so the message must be "keys left unread: 115", 115 being the code of `s`. At present a test that queued either script would simply carry on after `debugger()` returned. A plain "q" afterwards must succeed with `PC` at 0, which shows that the stale `s` was removed and never executed as a step.

What remains is to keep the existing checks. Every expectation on `PC`, `cl`, `ORA`, the video bank, the memory bytes, the screen rows and the registers stays, and the order of keys in each script is the same. The one assumption I lean on is that giving up a register entry with Escape waits for no further key. The comment in `RegistersAreSetByName` speaks of an answering space only for the value 1FF, so this is probably so, and the new check will now hold the monitor to it.

@@ -23,9 +23,40 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Queues the keys of a script: text, with \x01 standing for an extended key whose
+// scan code follows.
 void keys(const std::string& text) {
-    // The cast keeps a byte above 0x7F from turning negative where char is signed.
-    for (char c : text) headless::queue_text_key(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The ++i takes the scan code along with its marker, so it is not queued again as text. A
+        // \x01 must therefore be followed by a byte. The casts keep a byte above 0x7F from turning
+        // negative where char is signed.
+        if (text[i] == '\x01')
+            headless::queue_extended_key(static_cast<unsigned char>(text[++i]));
+        else
+            headless::queue_text_key(static_cast<unsigned char>(text[i]));
+    }
+}
+// Strings rather than characters, so that + joins them into a script. 0x51 is the 81 that PgDn
+// sends.
+const std::string UP = "\x01\x48", DOWN = "\x01\x50", RIGHT = "\x01\x4D", PGDN = "\x01\x51";
+
+// Whether the call just made read its script exactly. The host requests quit when a key is asked
+// for and the script is used up, which ends the monitor and its prompts much as q or Esc would.
+testing::AssertionResult script_taken() {
+    // Asked first: key_waiting() is true as well once quit is requested.
+    if (platform::quit_requested()) return testing::AssertionFailure() << "the script ran dry";
+    // Reading the keys left over also keeps them out of the next script.
+    std::string left;
+    while (platform::key_waiting()) left += " " + std::to_string(platform::read_key());
+    if (!left.empty()) return testing::AssertionFailure() << "keys left unread:" << left;
+    return testing::AssertionSuccess();
+}
+
+// Runs the monitor on a script, which holds the q that leaves it.
+testing::AssertionResult monitor_takes(const std::string& text) {
+    keys(text);
+    debugger();
+    return script_taken();
 }
 
 } // namespace
@@ -147,22 +178,33 @@
         // could not come from any of the scripts.
         uint16_t value = 0x5555;
         EXPECT_FALSE(readword(value)) << c.name;
+        // A script that ran dry would be refused too, as if Esc had been typed.
+        EXPECT_TRUE(script_taken()) << c.name;
         EXPECT_EQ(value, 0x5555) << c.name;
         EXPECT_EQ(text_at(21), "") << c.name;
     }
 }
 
 TEST_F(Debugger, BadBreakpointEntryRunsNothing) {
-    poke(0x2000, {0x12, 0x12, 0x12});
-    PC = 0x2000;
-    // No z is a hexadecimal digit, so Enter closes an empty entry. A refused entry asks for no
-    // confirmation, so the next key, q, goes to the monitor itself; cl still at 0 shows that no
-    // instruction ran.
-    keys("bzz\r");
-    keys("q");
-    debugger();
-    EXPECT_EQ(PC, 0x2000);
-    EXPECT_EQ(cl, 0);
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    // No z is a hexadecimal digit, so Enter closes an empty entry there too.
+    const Case cases[] = {{"nothing", "b\r"}, {"letters", "bzz\r"}, {"escape", "b12\x1b"}};
+    for (const Case& c : cases) {
+        reset_machine();
+        poke(0x2000, {0x12, 0x12, 0x12});
+        PC = 0x2000;
+        // A refused entry asks for no confirmation, so the next key, q, goes to the monitor
+        // itself; cl still at 0 shows that no instruction ran.
+        EXPECT_TRUE(monitor_takes(std::string(c.typed) + "q")) << c.name;
+        EXPECT_EQ(PC, 0x2000) << c.name;
+        EXPECT_EQ(cl, 0) << c.name;
+        // An s in the place of that q is a command like any other: it steps over one NOP.
+        EXPECT_TRUE(monitor_takes(std::string(c.typed) + "sq")) << c.name;
+        EXPECT_EQ(PC, 0x2001) << c.name;
+    }
 }
 
 TEST_F(Debugger, BreakpointStopsJustPastTheValue) {
@@ -171,11 +213,26 @@
     // Three one-byte steps lead through 0FFF and 1000 to 1001, the first address inside the
     // window.
     PC = 0x0FFE;
-    keys("b1000\r");
-    keys(" "); // the key that confirms the value
-    keys("q");
-    debugger();
+    // The space is the key that confirms the value.
+    EXPECT_TRUE(monitor_takes("b1000\r q"));
     EXPECT_EQ(PC, 0x1001);
+}
+
+// The check the scripted sessions rest on: it must refuse a script that is too short and one that
+// is too long.
+TEST_F(Debugger, AScriptMustBeReadToItsEndAndNoFurther) {
+    // x is no command, so the monitor asks for a key that never comes.
+    const testing::AssertionResult dry = monitor_takes("x");
+    EXPECT_FALSE(dry);
+    EXPECT_STREQ(dry.message(), "the script ran dry");
+
+    reset_machine();
+    const testing::AssertionResult left = monitor_takes("qs");
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "keys left unread: 115");
+    // The s is gone: the next session neither steps nor finds a key too many.
+    EXPECT_TRUE(monitor_takes("q"));
+    EXPECT_EQ(PC, 0);
 }
 
 TEST_F(Debugger, ClosingTheWindowEndsTheMonitor) {
@@ -312,26 +369,6 @@
     }
 }
 
-namespace {
-
-// The keys of a script: text, with \x01 standing for an extended key whose
-// scan code follows.
-void script(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The ++i takes the scan code along with its marker, so it is not queued again as text. A
-        // \x01 must therefore be followed by a byte.
-        if (text[i] == '\x01')
-            headless::queue_extended_key(static_cast<unsigned char>(text[++i]));
-        else
-            headless::queue_text_key(static_cast<unsigned char>(text[i]));
-    }
-}
-// Strings rather than characters, so that + joins them into a script. 0x51 is the 81 that PgDn
-// sends.
-const std::string UP = "\x01\x48", DOWN = "\x01\x50", RIGHT = "\x01\x4D", PGDN = "\x01\x51";
-
-} // namespace
-
 TEST_F(Debugger, MemoryEditorWritesThroughTheBus) {
     // The system PIA: 04 in CRA puts port A's output register at A7C0, and
     // 00 there selects the colour bank, as a program's stores would; then RAM
@@ -341,10 +378,8 @@
     // switched.
     COULEUR[0] = 0x5A;
     // The order matters: until bit 2 of CRA is set, A7C0 reaches the PIA's direction register, and
-    // the 00 would not get to ORA. This q leaves the editor; the next one leaves the monitor.
-    script("mgA7C2\r04gA7C0\r00q");
-    script("q");
-    debugger();
+    // the 00 would not get to ORA. The first q leaves the editor, the second the monitor.
+    EXPECT_TRUE(monitor_takes("mgA7C2\r04gA7C0\r00qq"));
     EXPECT_EQ(ORA, 0x00);
     EXPECT_EQ(MO5.mem.video_bank, VIDEO_COULEUR);
     EXPECT_EQ(read8(0x0000), 0x5A) << "reads see the colour bank now";
@@ -354,10 +389,7 @@
     // The lone 4 is dropped when RIGHT moves on to 2001. Tab switches to characters, so O and k go
     // to 2001 and 2002; the second Tab is needed because g would otherwise be stored as a
     // character instead of asking for an address.
-    script("m\r2000\r4" + RIGHT + "\t" + "Ok\t" + "g" + "C000\r" + "FF");
-    script("\x1b"
-           "q");
-    debugger();
+    EXPECT_TRUE(monitor_takes("m\r2000\r4" + RIGHT + "\tOk\tgC000\rFF\x1b" + "q"));
     EXPECT_EQ(read8(0x2000), 0x11) << "a digit alone writes nothing";
     EXPECT_EQ(read8(0x2001), 'O');
     EXPECT_EQ(read8(0x2002), 'k');
@@ -391,7 +423,7 @@
         // The cursor and the top row outlast a call of debugger(), so each case has to start them
         // from 0 again.
         debugger_host.memory_at = debugger_host.memory_top = 0;
-        script("m" + c.keys);
+        keys("m" + c.keys);
         // Static because the function queued below captures nothing and could not reach ordinary
         // locals. The row is assigned separately, as a static's initialiser would run for the
         // first case alone.
@@ -410,6 +442,7 @@
         headless::queue_text_key(0x1b, 1);
         headless::queue_text_key('q', 1);
         debugger();
+        EXPECT_TRUE(script_taken()) << c.keys;
         EXPECT_EQ(debugger_host.memory_at, c.cursor) << c.keys;
         // Compared as a prefix, since several cases give just the address that begins the row.
         EXPECT_EQ(seen_row.substr(0, std::string(c.shown).size()), c.shown) << c.keys;
@@ -434,16 +467,14 @@
     };
     for (const Case& c : cases) {
         reset_machine();
-        script(std::string(c.keys) + "q");
-        debugger();
+        EXPECT_TRUE(monitor_takes(std::string(c.keys) + "q")) << c.keys;
         // Starts at a value that no case expects, so a 0 must have come from the register.
         uint16_t value = 0xFFFF;
         ASSERT_TRUE(register_value(c.name, value)) << c.keys;
         EXPECT_EQ(value, c.value) << c.keys;
     }
     reset_machine();
-    script("rd\r1234\rq");
-    debugger();
+    EXPECT_TRUE(monitor_takes("rd\r1234\rq"));
     EXPECT_EQ(text_at(4, 1, 39), "A  : 12   B  : 34") << "D is A:B";
 
     struct Refusal {
